Several vector tests use inputs that are too simple to catch plausible mistakes. Every vector normalized has a zero component, and the quarter turns start from unit axis vectors. Sum and difference are only aliased with both operands equal, and the only corner used as a destination for the triangle normal lies at the origin.

Cover these operations with less degenerate inputs. That means normalizing in place for each tabulated vector, quarter turns in both directions about each axis, either of two different operands as the destination, and any corner of a tilted triangle as the destination. No existing expectation should be lost.

These tests state good rules, but several of their inputs are so symmetric or so full of zeros that a wrong implementation can still produce the expected numbers. I do not suspect a bug in the vector code itself. The weakness is that the checks would stay green through some quite ordinary mistakes, most of them to do with writing the destination before the last read of a source.

Sum and difference show this most clearly. The present test passes the same `v` as destination and as both operands, so `Vec3Subtract` gives {0, 0, 0} and `Vec3Add` gives {3, -4, 6} from {1.5, -2, 3}. Suppose `Vec3Add` copied its first operand to the destination and then added the second operand to it. With all three pointers equal, the copy changes nothing and the addition doubles `v`, which is exactly the expected value. The same scheme for subtraction gives zero, which is also expected.

With two different operands that mistake shows. I take a = {1.5, -2, 3} and b = {4, 0.5, -8}, whose sum is {5.5, -1.5, -5} and whose difference a - b is {-2.5, -2.5, 11}. If the destination is b, the copy-first scheme overwrites b with a and then yields {3, -4, 6} for the sum and zero for the difference, and both fail. The destination has to be each operand in turn, because overwriting the first operand is harmless in that scheme while overwriting the second is not. All these values are exact in binary floating point, so a tolerance of 0 stays appropriate.

The triangle normal has a similar blind spot. The aliased call writes over `p0`, which lies at the origin, and the expected normal is {0, 0, 1}. If the function wrote x, then y, then z directly while still reading the corners, the first two writes would store 0 over 0. The z component would then be computed from undamaged coordinates, so the check that is meant to prove aliasing safe would pass.

A tilted triangle away from the origin removes that coincidence. For corners {1, 2, 3}, {2, 2, 5} and {1, 5, 4}, the two edges from the first corner are {1, 0, 2} and {0, 3, 1}, and their cross product is {-6, -1, 3}. A component-by-component version writing over the first corner would store -6 in x and then compute y from edges {8, 0, 2} and {7, 3, 1}, giving 6 instead of -1. Swapping the last two corners must give {6, 1, -3}, which also pins the winding on a normal with three non-zero components.

The existing comment says that the destination may be one of the corners, yet only `p0` is tried. I read that sentence as covering all three corners, so the new checks go through each of them. This needs the same steps for several triangles, so a small helper beside `ExpectNear` is worthwhile. It first checks a separate destination, then rebuilds the three corners for each aliased call, because the previous call has destroyed one of them. The trace message names the corner, so a failure says which destination broke.

For normalization, every input in the table has at least one zero component, and the single in-place check uses {3, 4, 0}. A zero divided by any non-zero length is still zero, so that check says nothing about the length used for z. I add {1, -2, 2}, whose length is exactly 3. Its unit vector is {1/3, -2/3, 2/3}, and mapping that to the 0 to 1 range gives {2/3, 1/6, 5/6}. A version that recomputed the length after storing x and y would now produce a wrong z.

The in-place check fits better inside the loop than after it. There it runs for every row, including the zero vector and the one whose squared length underflows. The {3, 4, 0} case keeps its expected value and its 1e-7 tolerance, since the first row already holds both. The separate destination prefilled with nines still matters. An in-place call on a zero vector cannot show whether the function wrote anything at all.

The rotations need richer inputs for a different reason. The row for `Vec3RotateY` at 90 degrees starts from {0, 0, 1}, and its other row uses an angle of 0. The x component therefore never contributes to the resulting z at an angle where the sine matters. A sign error in that term would go unnoticed, though a turn that cleared y would fail the row at 0 degrees, where y is 2.

Starting `Vec3RotateY` from {0.5, 3, 0.25} closes that gap. At 90 degrees, I expect 0.25 + 0.5 * `e90` for x, 3 for y and -0.5 + 0.25 * `e90` for z. With the wrong sign, z would come out near +0.5. The existing row would give {1, 0, `e90`} with either sign. The x column is not stated by a present row, but it follows from the z column, as a rotation about y leaves no other choice.

I use the same kind of vector for X and Z and turn each axis by both 90 and -90 degrees. The X expectations have to follow the table's stated direction, +y toward -z, and not the usual convention. The components being mixed are 0.5 and 0.25 because single precision rounds more coarsely near 3, and I do not want the comparison to depend on the last bit of a sine. The 3 sits on the axis, where it should pass through unchanged.

I leave `Vec3Cross` with its separate destination. Nothing in these tests says that it accepts an operand as its destination, so checking that would invent a promise. Whether it is meant to allow that still has to be checked against its declaration.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(v.z, want.z, tolerance);
 }
 
+// Checks the normal in a separate destination, then with each corner in turn as
+// the destination.
+void ExpectTriangleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3 want) {
+    Vec3 n{9, 9, 9};
+    EXPECT_EQ(TriangleNormal(&n, &p0, &p1, &p2), &n);
+    ExpectNear(n, want, 0);
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(testing::Message() << "destination is corner " << out);
+        // The call overwrites a corner, so every round starts from fresh ones.
+        Vec3 p[] = {p0, p1, p2};
+        EXPECT_EQ(TriangleNormal(&p[out], &p[0], &p[1], &p[2]), &p[out]);
+        ExpectNear(p[out], want, 0);
+    }
+}
+
 TEST(Vec3, DegreesToRadiansIsTheFixedFloat) {
     EXPECT_EQ(std::bit_cast<uint32_t>(DegreesToRadians), 0x3C8EFA03u);
 }
@@ -27,6 +42,8 @@
         {{3, 4, 0}, {0.6f, 0.8f, 0}, {0.8f, 0.9f, 0.5f}},
         {{0, 0, -2}, {0, 0, -1}, {0.5f, 0.5f, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        // No component is 0, so each of them depends on the length.
+        {{1, -2, 2}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1 / 6.0f, 5 / 6.0f}},
         // The squared length underflows to 0 in single precision: still no
         // division by zero.
         {{1e-30f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
@@ -39,11 +56,11 @@
         Vec3 v = c.in;
         EXPECT_EQ(Vec3NormalizeTo01(&v), &v);
         ExpectNear(v, c.mapped, 1e-7f);
+        // Source and destination may be the same vector.
+        Vec3 same = c.in;
+        Vec3Normalize(&same, &same);
+        ExpectNear(same, c.unit, 1e-7f);
     }
-    // Source and destination may be the same vector.
-    Vec3 v{3, 4, 0};
-    Vec3Normalize(&v, &v);
-    ExpectNear(v, {0.6f, 0.8f, 0}, 1e-7f);
 }
 
 // A quarter turn is 1.5707879 radians, not pi / 2: the component that should
@@ -64,6 +81,20 @@
         {"Y 90", Vec3RotateY, {0, 0, 1}, 90, {1, 0, e90}},
         {"X 90 takes +y toward -z", Vec3RotateX, {0, 1, 0}, 90, {0, e90, -1}},
         {"X 180", Vec3RotateX, {1, 2, 3}, 180, {1, -2 + 3 * s180, -3 - 2 * s180}},
+        // No component is 0: both turned components contribute to each other,
+        // and the one along the axis has to stay.
+        {"X 90, full vector", Vec3RotateX, {3, 0.5f, 0.25f}, 90,
+         {3, 0.25f + 0.5f * e90, -0.5f + 0.25f * e90}},
+        {"X -90, full vector", Vec3RotateX, {3, 0.5f, 0.25f}, -90,
+         {3, -0.25f + 0.5f * e90, 0.5f + 0.25f * e90}},
+        {"Y 90, full vector", Vec3RotateY, {0.5f, 3, 0.25f}, 90,
+         {0.25f + 0.5f * e90, 3, -0.5f + 0.25f * e90}},
+        {"Y -90, full vector", Vec3RotateY, {0.5f, 3, 0.25f}, -90,
+         {-0.25f + 0.5f * e90, 3, 0.5f + 0.25f * e90}},
+        {"Z 90, full vector", Vec3RotateZ, {0.5f, 0.25f, 3}, 90,
+         {-0.25f + 0.5f * e90, 0.5f + 0.25f * e90, 3}},
+        {"Z -90, full vector", Vec3RotateZ, {0.5f, 0.25f, 3}, -90,
+         {0.25f + 0.5f * e90, -0.5f + 0.25f * e90, 3}},
         {"Z -90", Vec3RotateZ, {0, 1, 0}, -90, {1, e90, 0}},
         {"Y 0", Vec3RotateY, {1, 2, 3}, 0, {1, 2, 3}},
     };
@@ -100,9 +131,25 @@
     Vec3 v{1.5f, -2, 3};
     Vec3Subtract(&v, &v, &v);
     ExpectNear(v, {0, 0, 0}, 0);
+    // With different operands it shows when one is overwritten too early; each
+    // of them is the destination in turn.
+    const Vec3 a{1.5f, -2, 3}, b{4, 0.5f, -8};
+    v = a;
+    EXPECT_EQ(Vec3Subtract(&v, &v, &b), &v);
+    ExpectNear(v, {-2.5f, -2.5f, 11}, 0);
+    v = b;
+    EXPECT_EQ(Vec3Subtract(&v, &a, &v), &v);
+    ExpectNear(v, {-2.5f, -2.5f, 11}, 0);
+
     v = {1.5f, -2, 3};
     Vec3Add(&v, &v, &v);
     ExpectNear(v, {3, -4, 6}, 0);
+    v = a;
+    EXPECT_EQ(Vec3Add(&v, &v, &b), &v);
+    ExpectNear(v, {5.5f, -1.5f, -5}, 0);
+    v = b;
+    EXPECT_EQ(Vec3Add(&v, &a, &v), &v);
+    ExpectNear(v, {5.5f, -1.5f, -5}, 0);
 }
 
 TEST(Vec3, TriangleNormal) {
@@ -116,6 +163,14 @@
     // The destination may be one of the corners.
     TriangleNormal(&p0, &p0, &p1, &p2);
     ExpectNear(p0, {0, 0, 1}, 0);
+    // p0 lay at the origin, where writing 0 to x and y changes nothing. The
+    // corners below all lie elsewhere.
+    ExpectTriangleNormal(q0, q1, q2, {0, 0, -6});
+    // A tilted triangle: no component of its normal is 0, and the opposite
+    // winding negates all three.
+    const Vec3 r0{1, 2, 3}, r1{2, 2, 5}, r2{1, 5, 4};
+    ExpectTriangleNormal(r0, r1, r2, {-6, -1, 3});
+    ExpectTriangleNormal(r0, r2, r1, {6, 1, -3});
 }
 
 }  // namespace
